The filter tests read the surviving rows only by stepping the cursor forward, and they ask only whether a bookmark to a hidden row is valid. Grids address rows by position, and code jumps to rows by record number or bookmark, so a mistake there under a filter could pass unnoticed. Please extend the tests. Reading by position should agree with the walk for every filter expression that is tried, record numbers should count visible rows, stepping back should skip a hidden row, and going to a hidden row's bookmark should be refused until the filter goes.

The filter tests judge a result mainly through visibleIds(), which walks the dataset with its cursor, and through RecordCount(). In the loop over the expression cases, both are compared with test.ids. That establishes which rows a forward walk reaches, but DataSet offers other routes to the same rows. rowValue() takes a position among the visible rows, RecNo() and setRecNo() use a 1-based position, and GotoBookmark() jumps straight to a record. Each of these depends on the filtered view, so each belongs to what a filter test should cover.

The header states the contracts plainly enough to test. Visible rows are addressed by position without moving the cursor, RecNo() is 1-based among the visible rows, and setRecNo() ignores a position out of range. GotoBookmark() raises EDatabaseError for a record that is filtered out. I rely only on these statements and add no expectation about details the header leaves open, such as which record is current just after the filter is switched off.

For reading by position I want a helper in the fixture beside visibleIds(), because both the expression loop and a new test need it. It takes the index of the ID field from Index() and calls rowValue() for each position below visibleRowCount(). I considered changing visibleIds() itself to read this way, but that would lose the check of the forward walk. Keeping both lets the loop compare two independent routes with the same list, and it costs one more line there. An expression that passes no row simply gives an empty list, since the count is then zero.

The record numbers deserve a test of their own, with "ANO_PROC > 0" as the filter. Row 3 has year 0, so it is hidden between rows 2 and 4, and dataset order and visible order differ from that point on. A filter that hid only the last row would not separate the two numberings, because the remaining rows would keep the same numbers either way.

With that filter, locating ID 4 must give RecNo() 3 and currentVisibleRow() 2, the second being zero-based. Prior() must then land on ID 2, since the row in between is hidden, and setRecNo(3) must return to ID 4. From position 2, setRecNo(4) must leave RecNo() at 2, because only three rows are in view. An implementation that counted hidden rows would report 4 for ID 4, and one that clamped to the last row would end at 3. Today the loop would accept both mistakes, because it compares only the walked IDs and the count.

The same test reads all IDs by position while the cursor stands on position 2 and then checks RecNo() again. This pins down the promise that such a read does not move the cursor, which matters to a grid that repaints while the user stays on a record. Once the filter is off I locate ID 4 afresh before expecting RecNo() 4. That way the expectation rests on the numbering and not on where the cursor happens to be left by the switch.

The bookmark checks fit into HiddenRowsAreOutOfReachUntilTheFilterGoes, which already holds a bookmark named second. Once the posted year hides that row, the test expects BookmarkValid(second) to be false, but it never tries the jump itself. I add that GotoBookmark(second) throws EDatabaseError at that point. When the filter is gone and the bookmark is valid again, the jump must arrive at the record whose ID is 2. I compare only the exception type, because the message may carry the dataset's name as a prefix and its exact form is not the filter's concern.

The opening comment of the file also needs adjusting. It lists editing, searching and opening as the areas the filter acts on, and it says that most tests read their result by walking the dataset. With these checks, positions join that list and some results are read by row position as well. The expectations already in place stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter of a dataset: which rows an expression lets through, how a bad expression is
- * refused, and how the filter acts on editing, searching and opening. Filter holds the text and
- * Filtered switches it on. Text set while the switch is off is not checked until it is turned on,
- * whereas text set while it is on is checked and applied at once. Most tests share four posted
- * rows and read the result by walking the dataset.
+ * refused, and how the filter acts on editing, searching, row positions and opening. Filter holds
+ * the text and Filtered switches it on. Text set while the switch is off is not checked until it
+ * is turned on, whereas text set while it is on is checked and applied at once. Most tests share
+ * four posted rows and read the result by walking the dataset or by row position.
  */
 #include "platform/DataSet.h"
 
@@ -54,6 +54,17 @@
         QList<int> ids;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             ids << dataSet.FieldByName(QStringLiteral("ID")).AsInteger();
+        }
+        return ids;
+    }
+
+    // Reads the rows by their position among the visible ones, as a grid does; the cursor stays
+    // where it is.
+    QList<int> idsByPosition() {
+        QList<int> ids;
+        const int idField = dataSet.FieldByName(QStringLiteral("ID")).Index();
+        for (int position = 0; position < dataSet.visibleRowCount(); ++position) {
+            ids << dataSet.rowValue(position, idField).toInt();
         }
         return ids;
     }
@@ -103,6 +114,7 @@
         dataSet.setFilter(QString::fromUtf8(test.expression));
         dataSet.setFiltered(true);
         EXPECT_EQ(visibleIds(), test.ids);
+        EXPECT_EQ(idsByPosition(), test.ids);
         EXPECT_EQ(dataSet.RecordCount(), test.ids.size());
     }
 }
@@ -155,6 +167,31 @@
     EXPECT_EQ(visibleIds(), QList<int>({4}));
 }
 
+// Row 3 is hidden between rows 2 and 4, so row 4 has position 3 with the filter and 4 without it.
+TEST_F(FilterTest, PositionsCountOnlyTheVisibleRows) {
+    const Field& id = dataSet.FieldByName(QStringLiteral("ID"));
+    dataSet.setFilter(QStringLiteral("ANO_PROC > 0"));
+    dataSet.setFiltered(true);
+    ASSERT_TRUE(dataSet.Locate(QStringLiteral("ID"), Variant(4)));
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_EQ(dataSet.currentVisibleRow(), 2);
+    dataSet.Prior();
+    EXPECT_EQ(id.AsInteger(), 2);
+    dataSet.setRecNo(3);
+    EXPECT_EQ(id.AsInteger(), 4);
+
+    // Only three rows are in view, so a fourth position is out of range and ignored.
+    dataSet.setRecNo(2);
+    dataSet.setRecNo(4);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(idsByPosition(), QList<int>({1, 2, 4}));
+    EXPECT_EQ(dataSet.RecNo(), 2) << "reading by position leaves the cursor alone";
+
+    dataSet.setFiltered(false);
+    ASSERT_TRUE(dataSet.Locate(QStringLiteral("ID"), Variant(4)));
+    EXPECT_EQ(dataSet.RecNo(), 4);
+}
+
 TEST_F(FilterTest, HiddenRowsAreOutOfReachUntilTheFilterGoes) {
     dataSet.setFilter(QStringLiteral("ANO_PROC > 0"));
     dataSet.setFiltered(true);
@@ -171,6 +208,7 @@
     // The posted year 0 hides the row, and a bookmark to a hidden row is not valid until the row
     // shows again.
     EXPECT_FALSE(dataSet.BookmarkValid(second));
+    EXPECT_THROW(dataSet.GotoBookmark(second), EDatabaseError);
 
     dataSet.Append();
     EXPECT_EQ(dataSet.visibleRowCount(), 3) << "a new row shows while it is typed";
@@ -182,6 +220,8 @@
     dataSet.setFiltered(false);
     EXPECT_EQ(visibleIds(), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(dataSet.BookmarkValid(second));
+    dataSet.GotoBookmark(second);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
 }
 
 // A closed dataset can check the syntax but not the field names, so "N = " fails at the switch and
